lan_a puts the whole list of hubs in order before it looks at the demand. Often the first few hubs already reach m, and the order of the rest has no effect on the answer. When no prefix can reach m, the full ordering is wasted as well, because the port counts alone show that. We want the ordering work to stop once the demand is met, and "Epic fail" to be decided without ordering any hubs. The output must stay the same for every input, including ties, hubs of 2 or fewer ports, negative counts and a demand of 0 or less.

In solve, the hubs are read into a vector of keys, radix_sort orders all of them, and only then does a loop add up ports until total reaches m. The loop stops early, but the sort does not know about m. With many hubs and a modest demand, most of the work goes into ordering keys that the loop never visits.

The failing case has a similar problem. The loop reports "Epic fail" only when c equals count, so it needs a completely sorted array and a scan over all of it. Yet whether any prefix can reach m does not depend on sorting. It depends on the largest port count and on how much the other hubs can add.

The argument for the failing case is short. The first hub counts all its ports and each further hub adds its ports minus 2, which is positive exactly when it has more than 2 ports. The order is descending by port count, so the hubs that raise the total come before those that leave it alone or lower it. The largest prefix total is therefore the largest hub plus the gains of all the other hubs with more than 2 ports, and one pass over the unsorted keys can compute it.

I put that pass in best_total. It sums ports minus 2 over every hub with more than 2 ports, the largest included, and adds std::min(largest, 2) at the end. If the largest hub has more than 2 ports, this gives back the 2 that were wrongly taken from it. If not, the sum is 0 and the result is the largest count itself, negative or not. solve then compares the result with m and writes "Epic fail" before any key is moved.

For the successful case, I want the sort to produce keys in order and stop on request. The existing radix pass nearly does this already. It fills buckets in ascending order, and once bucket d is full, every key outside the finished buckets has a larger digit. Later swaps therefore write only into later buckets, so bucket d can be ordered and consumed at once, without waiting for the others to fill.

So radix_sort becomes take_ascending, which receives the chain being built. Each time it fills a bucket it recurses into that bucket, and the loop over d ends as soon as chain.reached() holds. The buckets after that point are neither filled nor ordered. Ranges below small still go through insertion_sort, and their keys are then taken from the front by take_sorted.

I considered two alternatives. A heap would also yield hubs one at a time, but each hub taken would cost a logarithmic step, which loses to the radix passes when most hubs are needed. Selecting a prefix of guessed size and then sorting it would need a retry rule for wrong guesses. Extending the present pass keeps its linear bound, works in place and needs no guess.

The arithmetic that the loop in solve does by hand moves into a small struct, Chain, with the demand, the total and the length. Its take method charges 2 ports to every hub except the first. Its reached method also requires at least one hub, and that matters: today total starts from hubs[0] and c starts at 1, so a demand of 0 or less still yields one hub when the largest count meets it. The totals stay in int64_t, as they are now.

Two details of the recursion need care. The present code skips buckets of one key because they need no sorting, but now such a key still has to be taken, so every bucket is passed down; an empty one simply takes nothing. The present early return when low equals high would also be wrong, since it would leave those keys untaken. The keys carry the hub number and are therefore distinct, so that line becomes an assertion. The same fact means that a pass with shift 0 leaves at most one key per bucket, so the separate return for shift 0 is no longer needed.

Take m = 10 and port counts 5, 8, 2. Today the sort gives hubs 2, 1, 3, the total goes from 8 to 11, and the output is 2 on the first line and "2 1" on the second. With the new code, best_total sums gains of 3 and 6 and adds 2, which gives 11, so the instance is feasible. The chain then takes hubs 2 and 1 and prints the same two lines. With m = 12 the present loop goes through totals 8, 11 and 11 before it fails, whereas the new code compares 11 with 12 and fails before ordering anything.

A case above the insertion sort threshold shows the saving: 100 hubs of 48 ports each and m = 100. Today all 100 keys are put in order, and then the loop takes totals 48, 94 and 140. In the new code the keys differ only in their low 7 bits, so shift is 0 and each key has its own bucket. Only the buckets of hubs 100, 99 and 98 are filled before the chain reaches 140. Both versions answer 3 and "100 99 98", which also confirms that ties still go to the highest number.

The worst case does not improve: if the demand needs nearly every hub, nearly every bucket is still ordered. There is also one additional linear pass for best_total. I accept that cost because it is small beside the radix passes, and it guarantees that the hubs cannot run out before the demand is met.

The assertion after the sort has to change too, because the vector is no longer sorted as a whole. It now checks that the taken part is strictly ascending, and a second one checks that no remaining key is smaller than the last one taken. Together they show that the taken hubs really are the right prefix. A third asserts that the chain reached its demand, which best_total promises. The comment at the top of the file has to describe the new method as well.

Tests should compare the output with a plain full sort on both sides of 32 hubs, since that is where the method switches. The valuable inputs are demands met exactly at the end of a bucket, demands equal to the best total and one above it, lists where every count is 2 or less, and long runs of equal counts. Negative counts with a negative demand belong there as well, because they exercise the rule that at least one hub is taken.

@@ -8,8 +8,9 @@
 //           port count is read for k of 0 or less); writes the number of hubs taken, then
 //           their numbers in the order taken, separated by single blanks.
 // Method:   one 64-bit key per hub whose ascending order is the descending (port count,
-//           number) order, sorted in place by a radix sort on the bits where the keys differ;
-//           then the prefixes scanned, without skipping, until the total reaches m.
+//           number) order; one pass over them settles "Epic fail", then a radix sort on the
+//           bits where the keys differ, in place, takes the hubs in order and stops where the
+//           total reaches m.
 // Cost:     O(k) time (the radix sort is at most eight levels deep); memory the input and 8
 //           bytes per hub.
 // Rejects:  a number that cannot be read (missing, malformed, beyond 32 bits), naming it.
@@ -47,6 +48,22 @@
     return static_cast<int32_t>(~static_cast<uint32_t>(key));
 }
 
+// The hubs taken so far: how many, and the ports they offer chained. The first one counts all
+// its ports, every further one its ports minus 2.
+struct Chain {
+    explicit Chain(int64_t ports_wanted) : demand(ports_wanted) {}
+    // At least one hub is taken, however small the demand.
+    bool reached() const { return length > 0 && total >= demand; }
+    void take(uint64_t key) {
+        total += int64_t{ports_of(key)} - (length == 0 ? 0 : 2);
+        ++length;
+    }
+
+    int64_t demand;
+    int64_t total = 0;  // exact: k 32-bit counts cannot leave the range of 64 bits
+    std::size_t length = 0;
+};
+
 void insertion_sort(uint64_t* keys, std::size_t n) {
     for (std::size_t i = 1; i < n; ++i) {
         const uint64_t key = keys[i];
@@ -56,15 +73,23 @@
     }
 }
 
-// Sorts by the eight bits that end at the highest bit where the keys differ: a pass counts
-// their values and moves every key into its bucket by swapping (each swap puts one key in
-// its bucket for good), then sorts each bucket the same way. The keys of a bucket agree on
-// those bits and above, so every level narrows the bits where they differ by eight: the
-// depth is at most eight, and no pass is spent on bits the keys share.
-void radix_sort(uint64_t* keys, std::size_t n) {
+// Takes sorted keys from the front until the chain reaches its demand or they run out.
+void take_sorted(const uint64_t* keys, std::size_t n, Chain& chain) {
+    for (std::size_t i = 0; i < n && !chain.reached(); ++i) chain.take(keys[i]);
+}
+
+// Takes distinct keys in ascending order until the chain reaches its demand or they run out;
+// the taken ones end sorted at the front, the rest in no particular order. A pass goes by the
+// eight bits that end at the highest bit where the keys differ: it counts their values, then
+// fills the buckets in order by swapping (each swap puts one key in its bucket for good) and
+// takes from each the same way. The keys of a bucket agree on those bits and above, so every
+// level narrows the bits where they differ by eight: passes nest at most eight deep, and none
+// is spent on bits the keys share.
+void take_ascending(uint64_t* keys, std::size_t n, Chain& chain) {
     constexpr std::size_t small = 32;  // below it a pass costs more than it saves
     if (n < small) {
         insertion_sort(keys, n);
+        take_sorted(keys, n, chain);
         return;
     }
     uint64_t low = keys[0], high = keys[0];
@@ -72,7 +97,7 @@
         low = std::min(low, keys[i]);
         high = std::max(high, keys[i]);
     }
-    if (low == high) return;
+    assert(low < high);  // the keys are distinct
     const int top = static_cast<int>(std::bit_width(low ^ high)) - 1;  // at most 63
     const int shift = top >= 7 ? top - 7 : 0;
     auto digit = [shift](uint64_t key) { return static_cast<std::size_t>(key >> shift) & 255; };
@@ -87,17 +112,17 @@
         at += count[d];
         end[d] = at;
     }
-    for (std::size_t d = 0; d < 256; ++d) {
+    // Once bucket d is full, the keys outside the full buckets all belong to later ones, so no
+    // later swap touches it: its keys can be taken before the next bucket is filled.
+    for (std::size_t d = 0; d < 256 && !chain.reached(); ++d) {
         while (next[d] < end[d]) {
             uint64_t key = keys[next[d]];
             for (std::size_t to = digit(key); to != d; to = digit(key))
                 std::swap(key, keys[next[to]++]);
             keys[next[d]++] = key;
         }
+        take_ascending(keys + (end[d] - count[d]), count[d], chain);
     }
-    if (shift == 0) return;
-    for (std::size_t d = 0, first = 0; d < 256; first += count[d++])
-        if (count[d] > 1) radix_sort(keys + first, count[d]);
 }
 
 // One key per hub, in input order.
@@ -115,6 +140,21 @@
     return hubs;
 }
 
+// The largest total of any prefix, from the hubs (at least one) in any order. A further hub
+// raises the total exactly when it has more than 2 ports, and those hubs come first, so the
+// best prefix is the largest hub with every other hub of more than 2 ports.
+int64_t best_total(const std::vector<uint64_t>& hubs) {
+    int32_t largest = ports_of(hubs[0]);
+    int64_t gains = 0;
+    for (const uint64_t key : hubs) {
+        const int32_t ports = ports_of(key);
+        largest = std::max(largest, ports);
+        if (ports > 2) gains += int64_t{ports} - 2;
+    }
+    // The largest hub loses no ports: give back its 2, or count it here if it gained nothing.
+    return gains + std::min<int32_t>(largest, 2);
+}
+
 void solve(std::string_view input, frame::Writer& out, frame::Writer&) {
     frame::Scanner in(input, "lan.in");
     const int32_t m = in.expect_int32("the demand m");
@@ -124,27 +164,23 @@
         return;
     }
     std::vector<uint64_t> hubs = read_hubs(in, k);
-    radix_sort(hubs.data(), hubs.size());
+    if (best_total(hubs) < m) {
+        out.put("Epic fail").line_end();
+        return;
+    }
+    Chain chain(m);
+    take_ascending(hubs.data(), hubs.size(), chain);
     assert(hubs.size() == static_cast<std::size_t>(k));
-    // Strictly ascending: sorted, and no key doubled in place of another.
-    assert(std::adjacent_find(hubs.begin(), hubs.end(), std::greater_equal<uint64_t>()) ==
-           hubs.end());
+    assert(chain.reached());  // the best total does
+    // The taken keys strictly ascending: sorted, and no key doubled in place of another.
+    [[maybe_unused]] const auto rest = hubs.begin() + static_cast<std::ptrdiff_t>(chain.length);
+    assert(std::adjacent_find(hubs.begin(), rest, std::greater_equal<uint64_t>()) == rest);
+    // No key left over belongs before the last one taken.
+    assert(std::none_of(rest, hubs.end(),
+                        [&](uint64_t key) { return key < hubs[chain.length - 1]; }));
 
-    // Exact in 64 bits: k 32-bit counts cannot leave its range.
-
-    int64_t total = ports_of(hubs[0]);
-    std::size_t c = 1;
-    const std::size_t count = static_cast<std::size_t>(k);
-    while (total < m) {
-        if (c == count) {
-            out.put("Epic fail").line_end();
-            return;
-        }
-        total += int64_t{ports_of(hubs[c])} - 2;
-        ++c;
-    }
-    out.put_uint(c).line_end();
-    for (std::size_t i = 0; i < c; ++i) {
+    out.put_uint(chain.length).line_end();
+    for (std::size_t i = 0; i < chain.length; ++i) {
         if (i > 0) out.put(' ');
         out.put_int(number_of(hubs[i]));
     }
